The tests for lefiUnits and lefiPropType stop once the objects have been cleared or queried, so nothing checks that a cleared one can be filled again. Please cover that reuse, including a capacitance of 0 counting as given, so stale values from an earlier statement would be noticed.

The units test ends right after `units.clear()`, where it checks that the database and time flags are 0 and that `databaseName()` is null. That shows the object is empty, but not that it still works. The type table test ends on lookups that answer 'N', and it never reaches `Clear()`. Both classes have a method for emptying the object in place, so a second fill is a normal use that these checks leave open.

I extend the two existing tests instead of writing new ones, because the objects already hold earlier values there. A fresh object could not reveal a leftover time or an old table entry. For the units, storing a capacitance of 0 is the most useful second fill. The values in lefiUnits start at 0, so `capacitance()` returns 0 whether nothing or a 0 was stored, and `hasCapacitance()` alone separates the two cases. After `setCapacitance(0)` I expect the flag to be 1 and the value to be 0, while `hasTime()` stays 0 even though the printed text shows that the object held 2 nanoseconds before.

The database statement needs a second round as well, since `clear()` leaves the name pointer null. With `setDatabase("MICRONS", 500)` the name must be back and the number must be 500, not the 2000 that was printed earlier. Under the present lines, a `setDatabase` that failed after `clear()` would go unnoticed.

For the table, `Clear()` should bring `numProperties()` to 0 and make `propType("weight")` answer 'N'. Storing "weight" again as 'R' should then give one entry and the answer 'R', while "height" stays unknown. The table probably holds "weight" first as 'I' at that point, so an entry that survived would answer with the wrong type. I leave the capacity after `Clear()` unchecked, because the header does not say whether the room is kept. I also skip printing the refilled units, because the header does not give the text for a capacitance.

@@ -41,6 +41,17 @@
   units.clear();
   EXPECT_EQ(units.hasDatabase() + units.hasTime(), 0);
   EXPECT_EQ(units.databaseName(), nullptr);
+  // The cleared object is filled again. A stored 0 reads like a value that was never given, so only
+  // the flag tells the two apart, and the time from before clear must not come back.
+  EXPECT_EQ(units.hasCapacitance(), 0);
+  units.setCapacitance(0);
+  units.setDatabase("MICRONS", 500);
+  EXPECT_EQ(units.hasCapacitance(), 1);
+  EXPECT_EQ(units.capacitance(), 0);
+  EXPECT_EQ(units.hasTime(), 0);
+  EXPECT_EQ(units.hasDatabase(), 1);
+  EXPECT_STREQ(units.databaseName(), "MICRONS");
+  EXPECT_EQ(units.databaseNumber(), 500);
 }
 
 TEST_F(UnitsTest, PropertyDefinitionAndTypeTable) {
@@ -85,6 +96,15 @@
   EXPECT_EQ(table.propType("WEIGHT"), 'N');
   EXPECT_EQ(table.propType(nullptr), 'N');
   EXPECT_EQ(table.propType("none"), 'N');
+  // A cleared table holds no names, and a name stored again answers with its new type. An entry
+  // left over from before would come first and answer with the old one.
+  table.Clear();
+  EXPECT_EQ(table.numProperties(), 0);
+  EXPECT_EQ(table.propType("weight"), 'N');
+  table.setPropType("weight", 'R');
+  EXPECT_EQ(table.numProperties(), 1);
+  EXPECT_EQ(table.propType("weight"), 'R');
+  EXPECT_EQ(table.propType("height"), 'N');
 }
 
 }  // namespace
